The camera tests hardly check that moves are made relative to the target. The fixture's pivot starts at the origin, where a position and its offset from the target are the same vector, so an orbit, pole clamp or projection that ignored the target's place would go unnoticed. Please cover a target away from the origin: orbiting it, stopping short of its poles and coming back, scaling the distance along a slanted line of sight, panning under a slanted view, and where the target and its neighbours appear in both projections. Existing checks stay as they are.

The fixture builds a default `TDummyCube` and a camera aimed at it. The pivot's `Position` is a default `QVector3D`, which is the origin, so until a test moves the pivot, `camera.Position()` and the offset from the target are the same vector. The comment on `Azimuth` admits this: positions are passed in as they are, and the angle is taken about the origin.

That hides a whole class of mistakes. The camera's interface promises a turn about the vertical through the target and a distance measured to the target. If the orbit code took angles from `position_` alone, or forgot to add the target back after rotating, the result with the pivot at the origin would still be correct. The last checks of the pole test show the pattern: they compare the distance with `QVector3D(0, 10, 0.01f).length()` and hand `camera.Position()` straight to `Elevation`.

A quarter turn makes the gap concrete. With the pivot at (1, -3, 2) and the camera 10 units in front of it, the camera stands at (1, -3, 12). Turning by 90 degrees about the target must put it at (11, -3, 2), an offset of (10, 0, 0). Turning about the origin instead would give (12, -3, -1), an offset of (11, 0, -3), which is more than 3 units wrong. With the pivot at the origin, both computations give (10, 0, 0), and no check can separate them.

I could put a displaced pivot into the existing tests, but that would change what they pin down now and would force some tolerances up. I prefer to leave those checks alone and put new cases beside them. The fixture gets one displaced target, a way to place the camera at a given offset from it, and an accessor for the current offset. The target differs from the origin on all three axes, so losing any one coordinate matters. The comment on `Azimuth` must change too, because the function now also receives offsets from the target.

For the orbit, I start level in front of the target and make four quarter turns, checking the full offset after each. Positive turns run counter-clockwise seen from above, so the sides come in the order +x, -z, -x, +z. This pins the sign, the centre and the radius together, and the fourth turn shows that the camera comes home. After that, one call pitches by 30 and turns by 45, which checks that the two arguments combine, and a pitch of -50 takes the elevation to -20, below the target's level. The pivot itself must not move during any of this.

The poles need more care with precision. From the offset (3, 2, 6) the radius is 7, and at 89.99 degrees the horizontal part of the offset is only about 0.0012. Adding the target's coordinates rounds the stored position by roughly 1e-7, which is already several thousandths of a degree of azimuth at that size, and it can happen more than once. I therefore allow 0.1 degrees for the azimuth there. A flip over the pole would show as 180 degrees, so the check remains decisive.

In the pole case I also compare signed elevations, so that an overshoot upwards has to end above the target and the following one below it. Pitching back by 60 degrees from the lower stop should then raise the elevation by the full 60. The camera stores only a position, so no leftover overshoot should eat into the return, and the case makes that expectation explicit.

For the distance, I use an offset of (6, -6, 7), whose length is 11. A factor of 0.75 should give (4.5, -4.5, 5.25), at distance 8.25. Comparing the whole vector shows that the camera slides along its slanted line of sight, which a distance alone would not show. I keep to moderate distances on purpose: the interface speaks of limits without giving their values, and I do not want to guess them. The case goes at the end of the distance test, after the thousand halvings, so it disturbs nothing before it.

Panning is worth checking under a slanted view, where right and forward both have x and z parts. From the offset (6, 5, 8) the level line of sight is (-6, 0, -8) over 10, so forward is (-0.6, 0, -0.8) and right is (0.8, 0, -0.6). A pan of 2 right and 3 forward is then (-0.2, 0, -3.6). If the sight line were taken towards the origin from (7, 2, 10), forward would be about (-0.57, 0, -0.82), far outside a tolerance of 1e-5. Applying the pan with `MoveTargetWithCamera` must leave the offset as it was.

The picture needs its own case, because the view matrix could aim at the origin while every move is right. In both projections the displaced target should map to the centre. A point one unit along the pan's right should land to the right at the same height, and a point one unit above the target should land straight above the centre. This also ties `HorizontalPan` to what the screen shows, which is what someone dragging the view relies on.

I compare vectors through `distanceToPoint` from Qt, because exact equality is too strict after trigonometry, and `qFuzzyCompare` works per component and is awkward around zero. A single distance with a stated tolerance reads more clearly than three separate comparisons.

The expected values come from the camera's documented behaviour and from the conventions the tests already use: the turn sign, the screen directions and the bounds of 89.9 and 90 degrees. I expect the present camera to satisfy all of them, though its implementation probably deserves a look if one fails. No production code has to change for this.

@@ -8,8 +8,8 @@
 namespace {
 
 // Horizontal angle of an offset in degrees, measured from +z towards +x and running from -180 to
-// 180; (1, 0, 1) gives 45. Positions are passed in as they are, so the angle is taken about the
-// origin.
+// 180; (1, 0, 1) gives 45. A position passed in as it is gives the angle about the origin, and
+// the offset from the target gives it about the target.
 float Azimuth(const QVector3D& offset)
 {
     return qRadiansToDegrees(std::atan2(offset.x(), offset.z()));
@@ -20,6 +20,17 @@
 struct CameraFixture : ::testing::Test {
     TDummyCube pivot;
     TCamera camera{&pivot};
+    // A target that differs from the origin on all three axes.
+    const QVector3D away{1, -3, 2};
+
+    // Moves the pivot to `away` and puts the camera at `offset` from it.
+    void AimAway(const QVector3D& offset)
+    {
+        pivot.Position = away;
+        camera.SetPosition(away + offset);
+    }
+
+    QVector3D Offset() const { return camera.Position() - pivot.Position; }
 };
 
 } // namespace
@@ -60,6 +71,43 @@
     camera.MoveAroundTarget(5, 30);
     EXPECT_NEAR(camera.DistanceToTarget(), QVector3D(0, 10, 0.01f).length(), 1e-4);
     EXPECT_NEAR(Elevation(camera.Position()), 89.99f, 1e-3);
+}
+
+TEST_F(CameraFixture, OrbitGoesRoundATargetAwayFromTheOrigin)
+{
+    AimAway({0, 0, 10});
+    // Quarter turns counter-clockwise seen from above: from +z to +x, -z, -x and home again.
+    for (const QVector3D& side : {QVector3D(10, 0, 0), QVector3D(0, 0, -10), QVector3D(-10, 0, 0), QVector3D(0, 0, 10)}) {
+        camera.MoveAroundTarget(0, 90);
+        EXPECT_LT(Offset().distanceToPoint(side), 1e-3);
+    }
+    camera.MoveAroundTarget(30, 45);
+    EXPECT_NEAR(Elevation(Offset()), 30, 1e-3);
+    EXPECT_NEAR(Azimuth(Offset()), 45, 1e-3);
+    camera.MoveAroundTarget(-50, 0); // below the level of the target
+    EXPECT_NEAR(Elevation(Offset()), -20, 1e-3);
+    EXPECT_NEAR(Offset().length(), 10, 1e-3);
+    EXPECT_EQ(pivot.Position, away);
+}
+
+TEST_F(CameraFixture, ThePolesLieOverAndUnderATargetAwayFromTheOrigin)
+{
+    AimAway({3, 2, 6});
+    const float azimuth = Azimuth(Offset());
+    camera.MoveAroundTarget(200, 0);
+    EXPECT_GT(Elevation(Offset()), 89.9f);
+    EXPECT_LT(Elevation(Offset()), 90.f);
+    // So near a pole the offset is about 0.001 wide, and rounding the position shifts the azimuth
+    // by some hundredths of a degree at most.
+    EXPECT_NEAR(Azimuth(Offset()), azimuth, 0.1f);
+    camera.MoveAroundTarget(-400, 0);
+    const float lowest = Elevation(Offset());
+    EXPECT_LT(lowest, -89.9f);
+    EXPECT_GT(lowest, -90.f);
+    // The overshoot is forgotten: the way back starts at the stop.
+    camera.MoveAroundTarget(60, 0);
+    EXPECT_NEAR(Elevation(Offset()), lowest + 60, 1e-3);
+    EXPECT_NEAR(Azimuth(Offset()), azimuth, 0.1f);
 }
 
 TEST_F(CameraFixture, DistanceScalesAboutTheTarget)
@@ -79,6 +127,10 @@
     // zero; the distance is still expected to stay positive.
     for (int notch = 0; notch < 1000; ++notch) camera.AdjustDistanceToTarget(0.5f);
     EXPECT_GT(camera.DistanceToTarget(), 0);
+    // On a slanted line of sight all three parts of the offset shrink alike, from length 11 to 8.25.
+    AimAway({6, -6, 7});
+    camera.AdjustDistanceToTarget(0.75f);
+    EXPECT_LT(Offset().distanceToPoint(QVector3D(4.5f, -4.5f, 5.25f)), 1e-4);
 }
 
 TEST_F(CameraFixture, PanMovesTargetAndCameraTogetherInTheHorizontalPlane)
@@ -98,6 +150,19 @@
     EXPECT_NEAR(camera.HorizontalPan(0, 1).length(), 1, 1e-6);
 }
 
+TEST_F(CameraFixture, PanFollowsASlantedViewOfATargetAwayFromTheOrigin)
+{
+    AimAway({6, 5, 8});
+    // The level line of sight is (-6, 0, -8) / 10, and screen right is square to it.
+    EXPECT_LT(camera.HorizontalPan(1, 0).distanceToPoint(QVector3D(0.8f, 0, -0.6f)), 1e-5);
+    EXPECT_LT(camera.HorizontalPan(0, 1).distanceToPoint(QVector3D(-0.6f, 0, -0.8f)), 1e-5);
+    const QVector3D pan = camera.HorizontalPan(2, 3);
+    EXPECT_LT(pan.distanceToPoint(QVector3D(-0.2f, 0, -3.6f)), 1e-5);
+    camera.MoveTargetWithCamera(pan);
+    EXPECT_LT(pivot.Position.distanceToPoint(away + pan), 1e-5);
+    EXPECT_LT(Offset().distanceToPoint(QVector3D(6, 5, 8)), 1e-5);
+}
+
 TEST_F(CameraFixture, TheTargetProjectsToTheCentreAndKeepsItsSizeAcrossProjections)
 {
     // A level unit vector square to the line of sight, one unit beside the target.
@@ -115,3 +180,21 @@
     EXPECT_NEAR(sizes[0], sizes[1], 1e-4);
     EXPECT_GT(sizes[0], 0.05f);
 }
+
+TEST_F(CameraFixture, ThePictureIsCentredOnATargetAwayFromTheOrigin)
+{
+    AimAway({6, 5, 8});
+    for (TProjection projection : {TProjection::Perspective, TProjection::Orthogonal}) {
+        camera.Projection = projection;
+        const QMatrix4x4 clip = camera.ProjectionMatrix(561.f / 449) * camera.ViewMatrix();
+        EXPECT_NEAR(clip.map(away).x(), 0, 1e-4);
+        EXPECT_NEAR(clip.map(away).y(), 0, 1e-4);
+        // The pan's right is the screen's right, and the scene's up is the screen's up.
+        const QVector3D beside = clip.map(away + camera.HorizontalPan(1, 0));
+        EXPECT_GT(beside.x(), 0);
+        EXPECT_NEAR(beside.y(), 0, 1e-4);
+        const QVector3D above = clip.map(away + QVector3D(0, 1, 0));
+        EXPECT_NEAR(above.x(), 0, 1e-4);
+        EXPECT_GT(above.y(), 0);
+    }
+}
